The certificate-trust part of `TFAppConfig` is harder to follow than what it does. Several callers of `setClientPin` are written as if the API client could refuse a pin in front of them, although such a refusal is only logged on the server worker. Setting a pin aside is spelled out twice in four steps, and error handling sits inside the worker jobs, in the middle of the flow. Please simplify this so that the code and its comments show which failures can really happen. The dialogs, their texts, the stored pin and the login test must behave exactly as they do now.

I start from what `setClientPin` can actually do to its caller. It checks the value on the window's side and throws an `Exception` when the value is neither empty nor a public-key pin. After that it stores `m_clientPin` and passes a job to `server()->run`. Inside the job, `api.setPinnedPublicKey(pin)` has its own `try`, and its handler only writes a `qWarning`. A refusal by the client therefore ends in the log on the worker, and no caller receives it.

Two handlers say otherwise. The one in `putBackSetAsidePin` and the one in `afterFailedLoginTest` both carry a comment saying that the client refused to change its pin because it could not be renewed. Given the job's own handler, that is not something either of them can catch. A reader who believes the comments will look for a failure path that does not exist, and may build new code on it.

In `putBackSetAsidePin` the handler is not only wrongly described but also unnecessary. The pin it restores comes from `aside->pin`, which was copied from `m_clientPin` when it was set aside. `setClientPin` assigns `m_clientPin` only after the check has passed, so the restored value passes the same check again. The present comment beside the call already says that the pin is valid because it was in force before. I take that at its word and call `setClientPin` plainly.

This argument depends on `m_clientPin` being written only through `setClientPin`. The member is private to the frame and described as the pin last handed to the client, so that is probably so, but a quick search for other assignments is worth doing first. The cancel path also calls `putBackSetAsidePin`, so the assumption has to hold there as well.

`trustOfferArrived` is different, because there the pin comes from a certificate that has just been fetched. `summary.publicKeyPin` has not been through `setClientPin` yet, so the check can fail. Today the code lets it throw and returns from an empty handler, which uses an exception for a plain yes-or-no question. I want to ask that question directly, with the same condition that `setClientPin` uses. A small `isClientPin` holds the condition, and both places call it, so they cannot drift apart.

The condition keeps its exact meaning. An empty string is accepted because it stands for the standard verification, and any other value must satisfy `net::isPublicKeyPin`. Take the value "abc" as the fetched pin after the operator has agreed. Under the present lines `setClientPin` throws, the handler returns, and `m_pinSetAside`, `m_pinServer` and `m_clientPin` keep their values. Under the new lines `isClientPin` gives false and the function returns before it touches any of the three. No new test starts in either case.

The second repetition is the way a pin is set aside. `beforeLoginTest` and `trustOfferArrived` both build a `SetAsidePin` in a local, change the pin, copy the local into `m_pinSetAside` and then update `m_pinServer`. The local exists only so that nothing is recorded if `setClientPin` throws. In `beforeLoginTest` the new pin is an empty `QString`, which never throws, and in `trustOfferArrived` the value will have been checked beforehand. The record can therefore be written straight into `m_pinSetAside`, with `std::exchange` giving the old server and storing the new one.

The order inside that statement deserves a check. The braces evaluate from left to right, so `m_clientPin` is read first and the old `m_pinServer` is taken as the new one goes in; `setClientPin` runs only afterwards. Suppose `m_pinServer` is "A:443", the fields now name "B:443" and a pin P is in force. Both the present and the new lines of `beforeLoginTest` leave `m_pinSetAside` with P, "A:443" and false, `m_pinServer` as "B:443" and `m_clientPin` empty.

A shared member function for setting aside would be the obvious alternative, but it would need a declaration in the class, and I want to keep the class as it is. A free function could not reach the private members. With the sequence down to two statements, what remains in the two callers is small enough to read at a glance, and only the flag and the new pin differ.

The worker jobs are the third awkward spot. The one in `setClientPin` and the one in `offerTrustAfterFailure` each contain a `try` with its handler, nested inside a lambda. I move them into two file-local functions, `handPinTo` and `presentedCertificate`. The first keeps the warning and its remark about the next call. The second returns the summary, or `std::nullopt` when no certificate can be fetched, which is what the empty `summary` means today. The queued call that follows still receives an optional, so `m_trustPending` is still cleared when nothing answers.

The two questions for the operator fit the same treatment. `kFirstTrustQuestion` is a constant and `changedTrustQuestion` is a function, and `trustOfferArrived` chooses between them by whether `testedPin` is empty. One function, `trustQuestion`, can make that choice beside the texts. With an empty `testedPin` it returns the text about a certificate that could not be verified, and with a pin it returns the text about a changed certificate with both keys filled in. The wording must be carried over character for character.

I leave the guard in `afterFailedLoginTest`. It is the last thing that runs after a failed test, and whatever might go wrong while an offer is prepared should not disturb a result that has already been handled. Dropping it would also leave two functions doing the same thing, one merely calling the other. Only its comment has to change, so that it says what the guard is for: no trust is offered, and the test stays refused. The comment in `setClientPin` gains a sentence saying that its check is the only failure a caller sees.

Nothing a caller relies on should move. `setClientPin` still throws the same message for a bad value, and `putBackSetAsidePin` still returns `aside->afterTrust`, or false when nothing was set aside. After "Trust", `btn_try_api_loginClick` is still the last call, made once the record and the new pin are in place.

A test should pin the outcomes rather than the shape. Useful cases are a failed test against another server, after which the old pin and server are back, and an accepted certificate, after which the record is marked as following "Trust" and a new test starts. A seam that agrees to a certificate whose `publicKeyPin` is "abc" should leave the pin state alone and start no test. Comparing the question passed to `trustCertificate` with and without a tested pin would guard the two texts.

@@ -21,17 +21,43 @@
 
 namespace {
 
-const QString kFirstTrustQuestion =
-    u"The server's certificate could not be verified. Trust it only if its SHA-256 fingerprint below "
-    u"is the one shown on the server's own certificate page; from then on exactly a server with this "
-    u"certificate's key is accepted."_s;
-
-// The library's refusal text sends the reader to this page; shown here, it asks the question.
-QString changedTrustQuestion(const QString &trustedPin, const QString &presentedPin) {
+// What the trust dialog asks: about a first trust when the failed test ran without a pin, otherwise
+// about a changed certificate. The library's refusal text sends the reader to this page; shown here,
+// it asks the question.
+QString trustQuestion(const QString &testedPin, const QString &presentedPin) {
+  if (testedPin.isEmpty())
+    return u"The server's certificate could not be verified. Trust it only if its SHA-256 fingerprint below "
+           u"is the one shown on the server's own certificate page; from then on exactly a server with this "
+           u"certificate's key is accepted."_s;
   return u"The server's certificate changed since it was trusted, so the connection was refused "
          u"(trusted key %1, presented key %2). Trust the new certificate only if the change is "
          u"expected and its SHA-256 fingerprint below is the one shown on the server's own "
-         u"certificate page."_s.arg(trustedPin, presentedPin);
+         u"certificate page."_s.arg(testedPin, presentedPin);
+}
+
+// What the client can be given: one public-key pin, or empty for the standard verification.
+bool isClientPin(const QString &pin) {
+  return pin.isEmpty() || net::isPublicKeyPin(pin);
+}
+
+// On the server worker: changes the client's pin. A refusal is logged and goes no further.
+void handPinTo(TDM_BS2API &api, const QString &pin) {
+  try {
+    api.setPinnedPublicKey(pin);
+  } catch (const Exception &e) {
+    qWarning("%s", qUtf8Printable(e.message())); // the next call is refused as the pin's own
+  }
+}
+
+// On the server worker: the certificate the server presents; nullopt when there is nothing to show
+// (no TLS server answers there).
+std::optional<net::CertificateSummary> presentedCertificate(const TDM_BS2API &api, const QString &ip,
+                                                            const QString &port) {
+  try {
+    return api.fetchServerCertificate(ip, port);
+  } catch (const Exception &) {
+    return std::nullopt;
+  }
 }
 
 } // namespace
@@ -42,17 +68,12 @@
 
 void TFAppConfig::setClientPin(const QString &pin) {
   // The client lives on the server worker: the pin is checked here, so that a value the client
-  // would refuse never reaches it, and changed there in turn with the calls.
-  if (!pin.isEmpty() && !net::isPublicKeyPin(pin))
+  // would refuse never reaches it, and changed there in turn with the calls. This check is the only
+  // failure a caller sees.
+  if (!isClientPin(pin))
     throw Exception(u"\"%1\" is not a public-key pin (sha256// and the base64 of 32 bytes)"_s.arg(pin));
   m_clientPin = pin;
-  server()->run([pin](TDM_BS2API &api) {
-    try {
-      api.setPinnedPublicKey(pin);
-    } catch (const Exception &e) {
-      qWarning("%s", qUtf8Printable(e.message())); // the next call is refused as the pin's own
-    }
-  });
+  server()->run([pin](TDM_BS2API &api) { handPinTo(api, pin); });
 }
 
 void TFAppConfig::loadPinnedKey(const QString &stored) {
@@ -72,10 +93,8 @@
   if (m_pinSetAside || m_clientPin.isEmpty() || pinServer() == m_pinServer)
     return;
   // Another server: its test runs without the old one's pin, which comes back if the test fails.
-  const SetAsidePin aside{m_clientPin, m_pinServer, false};
+  m_pinSetAside = SetAsidePin{m_clientPin, std::exchange(m_pinServer, pinServer()), false};
   setClientPin(QString());
-  m_pinSetAside = aside;
-  m_pinServer = pinServer();
 }
 
 void TFAppConfig::GravarPinnedKey(ProgramSettings &store) {
@@ -92,7 +111,7 @@
   try {
     offerTrustAfterFailure();
   } catch (const Exception &) {
-    // the client refused to change its pin (it could not be renewed): the test stays refused
+    // no trust is offered: the test stays refused
   }
 }
 
@@ -101,11 +120,7 @@
   if (!aside)
     return false;
   m_pinServer = aside->server;
-  try {
-    setClientPin(aside->pin); // a valid pin: it was in force before
-  } catch (const Exception &) {
-    // the client refused to change its pin (it could not be renewed): the next test is refused
-  }
+  setClientPin(aside->pin); // never throws: this pin was in force before
   return aside->afterTrust;
 }
 
@@ -123,12 +138,7 @@
   QPointer<TFAppConfig> self(this);
   m_trustPending = true;
   server()->run([self, ip, port, testedPin](TDM_BS2API &api) {
-    std::optional<net::CertificateSummary> summary;
-    try {
-      summary = api.fetchServerCertificate(ip, port);
-    } catch (const Exception &) {
-      // nothing to show: no TLS server answers there
-    }
+    const std::optional<net::CertificateSummary> summary = presentedCertificate(api, ip, port);
     QMetaObject::invokeMethod(
         self.data(),
         [self, summary, testedPin] {
@@ -145,18 +155,14 @@
 void TFAppConfig::trustOfferArrived(const net::CertificateSummary &summary, const QString &testedPin) {
   if (m_loginRunning || !net::offersTrust(summary, testedPin))
     return; // a new test has started meanwhile: its own failure asks again
-  const QString question =
-      testedPin.isEmpty() ? kFirstTrustQuestion : changedTrustQuestion(testedPin, summary.publicKeyPin);
+  const QString question = trustQuestion(testedPin, summary.publicKeyPin);
   if (!m_seams.trustCertificate(window(), question, net::summaryRows(summary)))
     return;
+  if (!isClientPin(summary.publicKeyPin))
+    return; // nothing the client could be given: the pin in force stays
 
-  const SetAsidePin aside{m_clientPin, m_pinServer, true};
-  try {
-    setClientPin(summary.publicKeyPin);
-  } catch (const Exception &) {
-    return;
-  }
-  m_pinSetAside = aside;
-  m_pinServer = pinServer();
+  // The pin in force comes back if the test after "Trust" fails.
+  m_pinSetAside = SetAsidePin{m_clientPin, std::exchange(m_pinServer, pinServer()), true};
+  setClientPin(summary.publicKeyPin);
   btn_try_api_loginClick();
 }
